The usage-error test for the vornzone command line samples the device profile limits only far out: a dpi of 0 and a width of 100000. A limit that slipped by one, or a missing upper dpi or lower width check, would go unnoticed. A bad script key is tried only in the second step. Please cover the nearest whole values outside both ranges, and a bad key in the first step. A failure should also show which arguments caused it, including when a refused run leaves a storage folder behind; today several cases report just "--profile".

The test is a table of bad command lines, each of which must end with status 64 and a message that names the mistake. For the numeric profile limits the samples are coarse. The file bad-profile.json has a dpi of 0 and huge-profile.json has a width of 100000, while the messages state the ranges exactly: 60 to 1000 for screen.dpi and 1 to 8192 for screen.width. Each field is tried on one side only, and the value used is far from the limit.

That leaves room for real mistakes. If the launcher began to accept a dpi of 59, the case with 0 would still be refused and the test would still pass. If the upper dpi check disappeared, no profile here would reveal it, and the same goes for the lower width check. I therefore add profiles with a dpi of 59 and 1001 and a width of 0 and 8193. The expected texts are the messages the table already relies on, so the new cases ask for no wording of their own. Only the file name in front differs, and it ties each message to the profile that was passed.

I considered also pinning the accepted ends, such as a width of 8192. A valid profile does not end in a usage error by itself, so such a case would need a second, unrelated mistake to stop the run, and it would then depend on the order in which the launcher checks its arguments. The table is about refusals, so I keep to values that the messages clearly rule out. I also leave out negative and fractional numbers, because they may be refused with a different message, and that would have to be checked first.

The script case has a similar gap. In bad-script.json the bad key is at index 1 and must be reported as step 2. The first step is where a mix-up between counting from 0 and counting from 1 is most visible, because the message would then say step 0. With `[{"key": "home"}, {"sleep": 10}]` the message must contain "step 1" followed by the same complaint about "key". Both steps already occur in the existing script, so only their order is new.

More rows make a weakness in the reporting worse. The status check prints only `c.args[0]`, so a wrong status for typo-profile.json and one for missing.json both print just `--profile`. I put a `SCOPED_TRACE` at the top of the loop body with all the arguments the case adds. For the dpi-59.json case, a failure then shows `--profile` followed by the full path of that file. The trace covers every check in the loop body, which a longer message on the status check alone would not do. A name field in `Case` would also work, but it would have to be written for each row and would repeat what the arguments already say.

The storage folder check has the same problem in a stronger form. It runs once after the loop, so if a run did create the folder, the failure could not say which command line was responsible. I move it into the loop, where the trace applies to it. Since the path is the same for every case, a folder left by one bad run would make all the later cases fail as well, so I remove it after the check. When everything works there is nothing to remove, and `std::filesystem::remove_all` accepts a path that does not exist. The comment about the "last check" has to change too, because the check now follows each run.

No existing check is dropped or loosened: the earlier rows keep their arguments and texts, status 64 is still required, and the folder must still be absent, now after every run. The price is five more short launcher processes, each with the same limit of 10 seconds as the others. A launcher that wrongly accepts one of the new profiles would most likely start a run or be killed at that limit, and in both cases the status would not be 64.

@@ -26,10 +26,17 @@
   test::TempDir dir;
   test::writeFile(dir / "bad-profile.json", R"({"screen": {"width": 1920, "height": 1080, "dpi": 0}})");
   test::writeFile(dir / "huge-profile.json", R"({"screen": {"width": 100000, "height": 1080}})");
+  // The nearest whole values outside each range, where a limit that is off by one shows up.
+  test::writeFile(dir / "dpi-59.json", R"({"screen": {"width": 1920, "height": 1080, "dpi": 59}})");
+  test::writeFile(dir / "dpi-1001.json", R"({"screen": {"width": 1920, "height": 1080, "dpi": 1001}})");
+  test::writeFile(dir / "width-0.json", R"({"screen": {"width": 0, "height": 1080}})");
+  test::writeFile(dir / "width-8193.json", R"({"screen": {"width": 8193, "height": 1080}})");
   // The misspelt field is deliberate: an unknown name must be reported, not silently ignored.
   test::writeFile(dir / "typo-profile.json", R"({"screen": {"width": 1920}, "extentions": {}})");
   // Steps are counted from 1 in messages, so the bad key, at index 1, is reported as step 2.
   test::writeFile(dir / "bad-script.json", R"([{"sleep": 10}, {"key": "home"}])");
+  // The same mistake at index 0, which must be reported as step 1 and not as step 0.
+  test::writeFile(dir / "first-script.json", R"([{"key": "home"}, {"sleep": 10}])");
   // This script is valid in itself; it is refused only because the command line names no folder
   // for its screenshots.
   test::writeFile(dir / "shot-script.json", R"([{"screenshot": "a"}])");
@@ -45,21 +52,34 @@
       {{"--profile", (dir / "huge-profile.json").string()}, "huge-profile.json: screen.width: must be between 1 and 8192"},
       {{"--profile", (dir / "typo-profile.json").string()}, "typo-profile.json: unknown field \"extentions\""},
       {{"--profile", (dir / "missing.json").string()}, "missing.json: cannot read the device profile"},
+      {{"--profile", (dir / "dpi-59.json").string()},
+       "dpi-59.json: screen.dpi: must be between 60 and 1000 dots per inch"},
+      {{"--profile", (dir / "dpi-1001.json").string()},
+       "dpi-1001.json: screen.dpi: must be between 60 and 1000 dots per inch"},
+      {{"--profile", (dir / "width-0.json").string()}, "width-0.json: screen.width: must be between 1 and 8192"},
+      {{"--profile", (dir / "width-8193.json").string()}, "width-8193.json: screen.width: must be between 1 and 8192"},
       {{"--script", (dir / "bad-script.json").string()}, "bad-script.json: step 2: \"key\" must be one of"},
+      {{"--script", (dir / "first-script.json").string()}, "first-script.json: step 1: \"key\" must be one of"},
       {{"--script", (dir / "shot-script.json").string()}, "the script takes screenshots: give --screenshots DIR"},
       {{"--app-dir", (dir / "nowhere").string()}, "is not a folder"},
   };
   for (const auto& c : cases) {
-    // The storage folder is named but not created, which lets the last check show that no run got
-    // as far as making it.
+    // Many cases share their option, so a failure shows all the arguments that its case adds.
+    std::string given;
+    for (const auto& arg : c.args) given += " " + arg;
+    SCOPED_TRACE("vornzone arguments:" + given);
+    // The storage folder is named but not created, which lets the check after each run show that
+    // the run did not get as far as making it.
     std::vector<std::string> argv = {e2e::binary("vornzone"), "--headless", "--storage", (dir / "st").string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     e2e::ChildProcess p(argv, dir.path(), "bad");
-    EXPECT_EQ(p.wait(std::chrono::seconds(10)), 64) << c.args[0];
+    EXPECT_EQ(p.wait(std::chrono::seconds(10)), 64);
     // Only part of the text is compared, because messages about files may put the temporary
     // folder's path in front. EXPECT lets the remaining cases run after a failure.
     EXPECT_NE(p.stderrText().find(c.message), std::string::npos) << p.stderrText();
+    // Nothing was started: not even the storage folder exists.
+    EXPECT_FALSE(std::filesystem::exists(dir / "st"));
+    // A folder that a failing case made must not fail the cases after it.
+    std::filesystem::remove_all(dir / "st");
   }
-  // Nothing was started: not even the storage folder exists.
-  EXPECT_FALSE(std::filesystem::exists(dir / "st"));
 }
